On the web page's JSON API, `POST /api/cameras/NAME/stop` always halts pan/tilt and zoom together and never touches focus or iris. A client cannot say which axes it means, and one that wants a running focus ended has to send a separate lens command.

Let the stop body carry an optional `axes` string, a comma-separated list of `panTilt`, `zoom`, `focus` and `iris`, so that only the named axes stop. A value that is not such a list gets a 400 and moves nothing. A stop without `axes` must behave as it does today.

`WebApi::Stop` ignores its body: the `JsonObject` parameter has no name. It calls `Halt(true, true)` and, when that succeeds, notes `WebAxes{true, true, false, false}` as stopped in the session. Its own comment says that focus and iris are not touched and that their notes stay until `Lens` gets a velocity of 0. So the request named stop covers two of the four axes that a session can set moving, and it gives the client no say in which.

That is awkward in both directions. An operator who drives the focus and presses stop still has a running focus, unless the page also sends a focus command with velocity 0. An operator who pans while zooming and wants to end only one of the two cannot say so with stop. A move with a zero velocity for that axis does it, since `Drive` stops axes that are given as zero, but then the client has to phrase a stop as a move.

The parts for a finer stop are already there. `Halt` takes one flag for pan/tilt and one for zoom, `Focus(0)` and `Iris(0)` stop the lens, and `NoteStop` takes a `WebAxes` with all four flags. What is missing is a way to read the wanted axes from the request and one place that stops an arbitrary set of them.

The bodies of this API are flat JSON objects, and `JsonObject` offers accessors only for numbers and strings. An array of names is therefore refused by the parser, and one boolean per axis has no accessor to read it. I could encode flags as the numbers 0 and 1, but that reads badly and raises the question of what 0.5 means. One string with commas between the names fits the existing accessors and stays readable in the client, so the key is `axes` with values like "zoom,focus".

The names are `panTilt`, `zoom`, `focus` and `iris`, the same as the members of `WebAxes`. A small table, `kAxisNames`, ties each name to a pointer to its member. `NamedAxes` looks up each part of the string there and sets the flag. With the table, the parser has no chain of four comparisons, and the accepted names stand in one spot.

To cut the string I reuse `Split`, which so far cuts only paths at slashes. It gets the separator as a second parameter, and its single call in `CameraRequest` passes '/'. Its loop keeps the `<=` test, so path handling does not change. That test is useful for the list as well: "zoom," yields "zoom" and an empty part, and an empty string yields one empty part. No axis has an empty name, so both are refused instead of being quietly read as something else.

I want the parse to be strict. With `{"axes":"zoom,tilt"}` the present code ignores the key and halts pan/tilt and zoom. The new code finds no axis called "tilt" and answers 400 before any command goes out. Stopping zoom and ignoring the unknown name would leave the client believing that something else stopped too. A value that is not a string, such as the number 3, is refused in the same way, because `String` gives nothing for it. The match is exact, so a blank after a comma or a different case is also a 400.

A body without `axes` must keep its meaning, since existing pages send one. `NamedAxes` then returns pan/tilt and zoom set and both lens flags clear, which leads to the same `Halt(true, true)` and the same note as now. I deliberately do not widen the default to all four axes. A camera whose definition has no focus function would probably answer a plain stop with an unsupported error, and a stop that works today would start to fail.

Take `{"axes":"focus"}` as the main example. Today the key has no effect: the camera gets `Halt(true, true)`, the session notes pan/tilt and zoom as stopped, the answer is a 204, and the focus keeps running. With the new code `Halt` is not called at all, `Focus(0)` is sent, and the note names only focus. The client again gets a 204, but this time the axis it asked about has stopped, and a zoom that was running goes on.

`StopMoves` already stops a mixed set of axes for sessions that ended or went silent. It sends one `Halt` if pan/tilt or zoom needs it, then `Focus(0)`, then `Iris(0)`, and it drops every result. A second copy of that sequence in `Stop` would be easy to let drift, so I put it in a helper, `StopAxes`, and both call it. `StopMoves` still decides for itself which of pan/tilt and zoom are moving and passes those two flags on. The commands it sends and their order are the same as before.

With several commands in one request, some can fail while others succeed. `StopAxes` carries on after a failure, because an axis that can still be stopped should be stopped even if another one could not be. It returns the axes whose stop was taken together with the first error. `Stop` notes only the axes that really stopped, so a failed one stays in the session and is still ended when the session logs out or goes silent. The client gets the first error, which `Answer` turns into its HTTP reply.

Reporting the first error rather than the last is a small choice. `Halt` comes first, and if the line itself refuses the bytes, the later commands will most likely fail for the same reason, so the first message is the useful one. For a plain stop there is only one command, so the answer is that command's result, exactly as now. If it fails, no axis counts as stopped, and `Any()` keeps the session note from being touched.

Two comments would become misleading. The one above `Lens` says that 0 is the way to stop, and a stop that names the lens axis is now another. The one in `Stop` says that focus and iris are never touched, which then holds only for a body that names neither of them. The overview at the top of the file should also mention that a stop can name its axes, since that is where a reader learns how moves and notes fit together.

Tests should pin the default first: an empty body sends the same frames as today and leaves a running focus alone. Next, "focus" alone must send the focus stop and leave a zoom moving, and "panTilt" alone must leave zoom moving. An unknown name, an empty string, a trailing comma and a number must each give 400 and write no frame. Last, a session whose focus was stopped this way should not have it stopped a second time when it goes silent, while an iris it left running should still be stopped.

@@ -4,8 +4,9 @@
  * content type checks, and CameraRequest then picks a handler from a table by method and path.
  * Handlers that command a camera pass the outcome to Answer, which makes the HTTP reply and
  * updates the line state shown in the status. Moves are also noted in the session store, so that
- * StopMoves can end those of a session that logs out or is abandoned. Each WebCamera has a mutex
- * over its last position and line state, shared by Answer and StatusJson.
+ * StopMoves can end those of a session that logs out or is abandoned. A stop from the page ends
+ * pan/tilt and zoom, or just the axes that its body names; it shares StopAxes with StopMoves. Each
+ * WebCamera has a mutex over its last position and line state, shared by Answer and StatusJson.
  */
 #include "web_api.h"
 
@@ -26,6 +27,18 @@
 // Frames with this function name come from the status's own position reads. They are left out both
 // when looking for the last command and when listing frames.
 constexpr const char* kPositionRequest = "REQUESTABSOLUTEPTZ";
+
+// The names that a stop may give in its "axes", each with the flag it sets.
+struct AxisName {
+    const char* name;
+    bool WebAxes::*flag;
+};
+constexpr AxisName kAxisNames[] = {
+    {"panTilt", &WebAxes::panTilt},
+    {"zoom", &WebAxes::zoom},
+    {"focus", &WebAxes::focus},
+    {"iris", &WebAxes::iris},
+};
 
 WebResponse Json(int status, std::string body) {
     return WebResponse{status, std::move(body), {}};
@@ -109,17 +122,44 @@
     return number && camera.IsPresetNumber(*number) ? number : std::nullopt;
 }
 
-std::vector<std::string> Split(const std::string& path) {
+// The parts of a path (separator '/') or of a list of axis names (separator ',').
+std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    // The test is <= so that a path ending in a slash yields a last empty part: "gate/" gives
-    // "gate" and "". An empty path gives one empty part, so the result always has a front element.
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        parts.push_back(path.substr(start, end - start));
+    // The test is <= so that a text ending in the separator yields a last empty part: "gate/"
+    // gives "gate" and "". An empty text gives one empty part, so the result always has a front
+    // element.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return parts;
+}
+
+// The axes that a stop is meant for. Without "axes" in the body these are pan/tilt and zoom; with
+// it, exactly the ones it names, so "zoom,focus" leaves pan/tilt and iris alone. Gives nothing if
+// the value is no string or if any part of it is not a known name. Empty parts are unknown too,
+// which refuses "" and "zoom,".
+std::optional<WebAxes> NamedAxes(const JsonObject& body) {
+    if (!body.Has("axes")) {
+        return WebAxes{true, true, false, false};
+    }
+    const std::optional<std::string> names = body.String("axes");
+    if (!names) {
+        return std::nullopt;
+    }
+    WebAxes axes;
+    for (const std::string& name : Split(*names, ',')) {
+        const auto known =
+            std::find_if(std::begin(kAxisNames), std::end(kAxisNames),
+                         [&name](const AxisName& axis) { return name == axis.name; });
+        if (known == std::end(kAxisNames)) {
+            return std::nullopt;
+        }
+        axes.*(known->flag) = true;
+    }
+    return axes;
 }
 
 // Either value may be missing, and the comma is written only when both are there. Units 1200
@@ -133,6 +173,37 @@
         json += std::string(units ? "," : "") + "\"" + unit + "\":" + JsonNumber(*value);
     }
     return json + "}";
+}
+
+// The axes whose stop the camera took, and the first error among the stops, if there was one.
+struct StopResult {
+    WebAxes stopped;
+    actions::Done outcome;
+};
+
+// Stops the axes set in `axes` and sends nothing for the others. Pan/tilt and zoom share one
+// command, focus and iris have one each. A failure does not keep the later stops from being sent,
+// since an axis that can still be stopped should not go on moving.
+StopResult StopAxes(OnvifCamera& camera, const WebAxes& axes) {
+    StopResult result;
+    const auto taken = [&result](const actions::Done& done) {
+        if (!done && result.outcome) {
+            result.outcome = done;
+        }
+        return done.Ok();
+    };
+    if (axes.panTilt || axes.zoom) {
+        const bool halted = taken(camera.Halt(axes.panTilt, axes.zoom));
+        result.stopped.panTilt = halted && axes.panTilt;
+        result.stopped.zoom = halted && axes.zoom;
+    }
+    if (axes.focus) {
+        result.stopped.focus = taken(camera.Actions().Focus(0));
+    }
+    if (axes.iris) {
+        result.stopped.iris = taken(camera.Actions().Iris(0));
+    }
+    return result;
 }
 
 }  // namespace
@@ -327,7 +398,7 @@
                                   WebClock::time_point now) {
     // /api/cameras/NAME/ACTION or /api/cameras/NAME/presets/NUMBER/ACTION
     const std::vector<std::string> parts =
-        Split(request.path.substr(std::string("/api/cameras/").size()));
+        Split(request.path.substr(std::string("/api/cameras/").size()), '/');
     WebCamera* camera = Find(session, parts.front());
     if (camera == nullptr) {
         return Error(404, "no such camera");
@@ -431,20 +502,25 @@
     return Answer(camera, done);
 }
 
-WebResponse WebApi::Stop(WebCamera& camera, const SessionView& session, const JsonObject&,
+WebResponse WebApi::Stop(WebCamera& camera, const SessionView& session, const JsonObject& body,
                          const std::string&, WebClock::time_point) {
-    // Halts pan/tilt and zoom together. Focus and iris are not touched, and their notes in the
-    // session stay until Lens gets a velocity of 0.
-    const actions::Done done = camera.camera->Halt(true, true);
-    if (done) {
-        sessions_.NoteStop(session.key, camera.camera->Config().name,
-                           WebAxes{true, true, false, false});
-    }
-    return Answer(camera, done);
+    // Without "axes" this halts pan/tilt and zoom together; focus and iris are touched only when
+    // they are named. A list with an unknown name is refused before any command is sent.
+    const std::optional<WebAxes> axes = NamedAxes(body);
+    if (!axes) {
+        return Error(400, "axes is a string of panTilt, zoom, focus and iris, split by commas");
+    }
+    const StopResult result = StopAxes(*camera.camera, *axes);
+    // Only what really stopped is noted. An axis whose stop failed keeps its note, so that it is
+    // still stopped when the session ends or goes silent.
+    if (result.stopped.Any()) {
+        sessions_.NoteStop(session.key, camera.camera->Config().name, result.stopped);
+    }
+    return Answer(camera, result.outcome);
 }
 
 // Shared by Focus and Iris; `focus` chooses which. Unlike the axes in Move, the velocity is
-// required here, and 0 is the way to stop.
+// required here. A velocity of 0 stops the lens axis, as does a Stop that names it.
 WebResponse WebApi::Lens(WebCamera& camera, const SessionView& session, const JsonObject& body,
                          bool focus, WebClock::time_point now) {
     bool bad = false;
@@ -673,18 +749,10 @@
             // still, no halt is sent.
             const bool panTilt = move.axes.panTilt && actions.PanTiltMoving();
             const bool zoom = move.axes.zoom && actions.ZoomMoving();
-            if (panTilt || zoom) {
-                (void)camera.Halt(panTilt, zoom);
-            }
             // Focus and iris have no moving state to ask here, so their stop is sent whenever the
             // session has a note for them. The results of all these stops are dropped, so a
             // failure does not change the reply to a logout.
-            if (move.axes.focus) {
-                (void)actions.Focus(0);
-            }
-            if (move.axes.iris) {
-                (void)actions.Iris(0);
-            }
+            (void)StopAxes(camera, WebAxes{panTilt, zoom, move.axes.focus, move.axes.iris});
             log_.Note(move.camera, "stopped: the page that moved it logged out or went silent");
         }
     }
